The framework tests check the bookkeeping of open screens only in part. A refused show is checked against the registry's count but not against the scene manager's open form count. The observer test ignores which screen was reported, and it can leave a callback into a dead vector when its assertion fails. No test closes a box that lies between two others, or opens a screen after another has failed to initialise. Please cover these cases for shows that are refused, locked or failed and for overlapping boxes, because a wrong count misplaces later screens. Keep the existing guarantees.

A screen leaves traces in two places when it opens. The registry holds it under its window id, and the scene manager counts it among all open forms. `UIManager::openCount` reads the first and `SceneManager::getOpenFormCount` reads the second. The form moves both itself, in its constructor and its destructor, so they should agree at any moment. The tests I am about to change look at one or the other, and seldom at both at the same point.

`OpeningTheSameWindowTwiceReturnsNull` shows the gap well. Its comment says that a refused second show must not count twice, yet the one count it reads is `openCount(WINDOW_BAG)`, after the help form has opened too. Suppose a refusal left the scene manager's count one too high. The registry would still say 1 for the bag, and the present lines would pass.

That matters because the count is used for more than reporting. An ordinary screen takes its z-order from the number of open screens, and the failing screen test says as much in its comment: a count that does not fall back places later screens too high. A drift would therefore show up as wrong layering, some distance from the show that caused it.

I want both numbers read together and compared in one check. A small `openCounts` helper returns a pair: the registry's count for one id, then the scene manager's total. With the drift above, the check after the refused bag gets (1, 2) where `OpenCounts(1u, 1)` is expected, and it fails right there. A correct refusal gives (1, 1). After the help form opens, and its own second show is refused, the expected pair is (1, 2) for both ids, since two screens of two ids are open.

I considered a void helper with the two expectations inside it. A failure would then name the helper's line instead of the line in the test, and these tests call it many times, so every call would need a trace. Returning a value keeps `EXPECT_EQ` in the test body, and gtest prints a pair readably. The helper needs nothing beyond the two calls that the tests already make.

The observer test has two weaknesses. Its lambda leaves the `const Form*` parameter unnamed, so only the id and the flag are compared. Two boxes share `WINDOW_DIALOG`, which means a report naming the second box when the first one closed would produce the same list. The comment there admits that the flag and the order have to carry the meaning.

The other weakness is the clean-up. The observer captures a local vector by reference and is removed on the last line, but an `ASSERT_TRUE` stands in between. If that assertion fails, the test body returns early and the registry keeps a callback into a vector that no longer exists. The boxes already open are released afterwards, probably during tear-down, so one clear failure could turn into a crash.

A recorder object solves both. It sets the observer in its constructor and clears it in its destructor, so each way out of the test removes the callback. It stores a tuple of id, address and flag. The expected list can then say that `first` was the box that closed, while `second` has no closing entry. I delete its copy operations because the observer holds a pointer to that particular object. Only the address of a destroyed form is compared and the form is never dereferenced, which is the use the registry's observer contract permits.

With the recorder in place, two more expectations cost little. A refused second bag in the observer test must add no entry, so the list stays at five. In the test for ids outside the slots, calls with -1, 101 and 500 must not be reported at all. I add 101 to the create and release calls because the slots run from 0 to 100, so 101 is the first id past them. An off-by-one bound would slip past -1 and 500.

For overlapping boxes, the present test closes the older of two, then the newest, then the last. While the third box is open, nothing checks that the lookup gives it, although the comment promises the newest open box. I add that check together with an assertion that the third box exists, since it is dereferenced without one. The comment above the test says that the lookup gives `second` until the end, and it has to be reworded to allow for the time when `third` is open.

A box in the middle is a different case from either end. With three boxes open, closing `second` must leave `third` as the answer. Closing `third` must then lead to `first`, past the place where `second` was. A slot that remembered only one predecessor could return the destroyed box here. The pairs expected along the way are (3, 3), (2, 2) and (1, 1). I also let the oldest and the newest box close in the same step, which must leave (0, 0) and a null lookup.

The unlock gate needs one check per round. For a reached level of 2 the cook stays closed and the tip box opens, so the pair for `WINDOW_COOK` is (0, 1). For level 3 the cook itself opens and the pair is (1, 1). The total is 1 either way, so a refusal that also built the screen, or a gate that opened both, would fail. The rounds already end by removing what they opened and running a step, so a total of 1 holds in each of them.

For the failing screen, the present test shows that everything is back to the start when nothing else was open. The recorder adds that the registry reported one opening and one closing, both for the same address. A second test puts the failure between two ordinary screens. The bag opens first, `FailingForm` fails, and the bag must still be registered, still be in the scene and still be counted as (1, 1). Then a plain screen with the id `WINDOW_SHOP` must open at z-order 2. If the failed screen had left the count up by one, that z-order would be 3.

The timing needs some care. A removed screen is released when the autorelease pool drains, so I read the counts after `step(1)` wherever something was closed, as these tests already do. The failed screen is the exception: its destructor has run by the time `show` returns, which the present check on `FailingForm::alive` relies on as well. I keep the present checks or replace them with stricter ones, and the only new header is `<tuple>`.

@@ -2,6 +2,7 @@
 // unlock gate, the z-order of screens, the modal backdrop, pausing a tree, the back key and the
 // notification names.
 #include <set>
+#include <tuple>
 
 #include "Engine/Actions.h"
 #include "Engine/EventListener.h"
@@ -18,6 +19,31 @@
 
 using FrameworkTest = GuiTest;
 
+// How many screens of one id the registry holds, and how many screens of any id the scene manager
+// counts. A screen moves both as it is built and destroyed, so the tests compare them together.
+using OpenCounts = std::pair<std::size_t, int>;
+
+OpenCounts openCounts(int id) {
+    return {UIManager::instance()->openCount(id), SceneManager::instance()->getOpenFormCount()};
+}
+
+// One report of the registry's observer: the id, the screen and whether it opened. The screen may
+// be gone by the time the report is read, so its address is compared and never followed.
+using FormEvent = std::tuple<int, const Form*, bool>;
+
+// Every report of the registry while the recorder lives. The observer points into the recorder, so
+// the destructor removes it, also when a failed ASSERT ends the test early.
+struct FormRecorder {
+    std::vector<FormEvent> heard;
+    FormRecorder() {
+        UIManager::instance()->setFormObserver(
+            [this](int id, const Form* form, bool opened) { heard.emplace_back(id, form, opened); });
+    }
+    ~FormRecorder() { UIManager::instance()->setFormObserver(nullptr); }
+    FormRecorder(const FormRecorder&) = delete;
+    FormRecorder& operator=(const FormRecorder&) = delete;
+};
+
 // A refused second show must leave the first screen registered and must not count twice. The help
 // form follows the same rule under its own id.
 TEST_F(FrameworkTest, OpeningTheSameWindowTwiceReturnsNull) {
@@ -25,40 +51,80 @@
     PlainForm<WINDOW_BAG>* const bag = factory->show<PlainForm<WINDOW_BAG>>();
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(open(WINDOW_BAG), bag);
+    EXPECT_EQ(openCounts(WINDOW_BAG), OpenCounts(1u, 1));
     EXPECT_EQ(factory->show<PlainForm<WINDOW_BAG>>(), nullptr);
+    EXPECT_EQ(open(WINDOW_BAG), bag);
+    EXPECT_EQ(openCounts(WINDOW_BAG), OpenCounts(1u, 1));
     EXPECT_NE(factory->showWinHelpForm(WINDOW_COOK), nullptr);
     EXPECT_EQ(factory->showWinHelpForm(WINDOW_COOK), nullptr);
-    EXPECT_EQ(UIManager::instance()->openCount(WINDOW_BAG), 1u);
+    // Two screens of two ids are open, whatever was refused on the way.
+    EXPECT_EQ(openCounts(WINDOW_WIN_HELP), OpenCounts(1u, 2));
+    EXPECT_EQ(openCounts(WINDOW_BAG), OpenCounts(1u, 2));
 
     // Closed, the id is free again.
     bag->removeFromParent();
     // The slot is looked at after a step, as elsewhere in these tests when a screen was removed.
     step(1);
     EXPECT_EQ(open(WINDOW_BAG), nullptr);
+    EXPECT_EQ(openCounts(WINDOW_BAG), OpenCounts(0u, 1));
     EXPECT_NE(factory->show<PlainForm<WINDOW_BAG>>(), nullptr);
+    EXPECT_EQ(openCounts(WINDOW_BAG), OpenCounts(1u, 2));
 }
 
 // Boxes share one id, so their slot holds several and a lookup gives the newest that is still
 // open. The order here is: first and second open, first closes, third opens and closes, second
-// closes; the lookup gives second until the end, then null.
+// closes; the lookup gives second, but third while that one is open, and null at the end.
 TEST_F(FrameworkTest, ClosingABoxTakesOnlyItselfOutOfItsSlot) {
     Form* const first = showMessageBox("first");
     Form* const second = showMessageBox("second");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(open(WINDOW_DIALOG), second);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(2u, 2));
 
     first->removeFromParent();  // the older box closes first: the newer one stays registered
     step(1);
     EXPECT_EQ(open(WINDOW_DIALOG), second);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(1u, 1));
 
     Form* const third = showMessageBox("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(open(WINDOW_DIALOG), third);
     third->removeFromParent();  // the newest closes: the one below is found again
     step(1);
     EXPECT_EQ(open(WINDOW_DIALOG), second);
     second->removeFromParent();
     step(1);
     EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(0u, 0));
+}
+
+// A box between two others closes: the newest stays the answer, and once that one is gone too the
+// lookup must reach the oldest, past the place of the box that closed before.
+TEST_F(FrameworkTest, ClosingTheMiddleBoxKeepsItsNeighbours) {
+    Form* const first = showMessageBox("first");
+    Form* const second = showMessageBox("second");
+    Form* const third = showMessageBox("third");
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(3u, 3));
+
+    second->removeFromParent();
+    step(1);
+    EXPECT_EQ(open(WINDOW_DIALOG), third);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(2u, 2));
+    third->removeFromParent();
+    step(1);
+    EXPECT_EQ(open(WINDOW_DIALOG), first);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(1u, 1));
+
+    // The oldest and the newest may also go in the same step.
+    Form* const fourth = showMessageBox("fourth");
+    ASSERT_NE(fourth, nullptr);
+    first->removeFromParent();
+    fourth->removeFromParent();
+    step(1);
+    EXPECT_EQ(open(WINDOW_DIALOG), nullptr);
+    EXPECT_EQ(openCounts(WINDOW_DIALOG), OpenCounts(0u, 0));
 }
 
 TEST_F(FrameworkTest, RegistryIgnoresIdsOutsideItsSlots) {
@@ -66,32 +132,36 @@
     EXPECT_EQ(registry->findForm(-1), nullptr);
     EXPECT_EQ(registry->findForm(101), nullptr);
     // Calls with an id out of range must return without touching a slot, even with a null form.
+    // 101 is the first id past the slots. The observer hears of valid ids alone.
+    FormRecorder recorder;
     registry->createForm(-1, nullptr);
+    registry->createForm(101, nullptr);
+    registry->releaseForm(101, nullptr);
     registry->releaseForm(500, nullptr);
     EXPECT_EQ(registry->openCount(101), 0u);
+    EXPECT_TRUE(recorder.heard.empty());
 }
 
 TEST_F(FrameworkTest, TheRegistryObserverHearsEveryScreenOpenAndClose) {
-    std::vector<std::pair<int, bool>> heard;
-    // The observer writes to a local vector, so it has to be removed before this test returns.
-    UIManager::instance()->setFormObserver([&heard](int id, const Form*, bool opened) { heard.push_back({id, opened}); });
+    FormRecorder recorder;
     Form* const bag = UIFactory::instance()->show<PlainForm<WINDOW_BAG>>();
     Form* const first = showMessageBox("one");
     Form* const second = showMessageBox("two");
     ASSERT_TRUE(bag != nullptr && first != nullptr && second != nullptr);
+    // A refused show builds no screen, so it must not appear in the list.
+    EXPECT_EQ(UIFactory::instance()->show<PlainForm<WINDOW_BAG>>(), nullptr);
     first->removeFromParent();
     step(1);
     bag->removeFromParent();
     step(1);
     // Two boxes open but one closes, hence five entries: the second box is still there when the
-    // list is compared. Both boxes report the same id, so the flag and the order carry the
-    // meaning.
-    const std::vector<std::pair<int, bool>> expected = {{WINDOW_BAG, true},     {WINDOW_DIALOG, true},
-                                                        {WINDOW_DIALOG, true},  {WINDOW_DIALOG, false},
-                                                        {WINDOW_BAG, false}};
-    EXPECT_EQ(heard, expected);
-    // Without this the registry would keep a callback into the vector that is about to go.
-    UIManager::instance()->setFormObserver(nullptr);
+    // list is compared. Both boxes report the same id, so the address tells which one closed.
+    const std::vector<FormEvent> expected = {{WINDOW_BAG, bag, true},
+                                             {WINDOW_DIALOG, first, true},
+                                             {WINDOW_DIALOG, second, true},
+                                             {WINDOW_DIALOG, first, false},
+                                             {WINDOW_BAG, bag, false}};
+    EXPECT_EQ(recorder.heard, expected);
 }
 
 // "UnlockLevel" of row 1 (cooking, window 12) is chapter 1, level 3.
@@ -114,6 +184,9 @@
         Form* const cook = UIFactory::instance()->show<PlainForm<WINDOW_COOK>>();
         EXPECT_EQ(askedChapter, 1);
         EXPECT_EQ(cook != nullptr, c.opens);
+        // One screen is open either way, the cook or the box in its place; a locked cook must not
+        // have been registered.
+        EXPECT_EQ(openCounts(WINDOW_COOK), OpenCounts(c.opens ? 1u : 0u, 1));
         // A locked gate does not fail silently: a box with one button takes the place of the
         // screen and names the level as chapter-level, "1-3".
         auto* const tip = dynamic_cast<DialogBase*>(open(WINDOW_DIALOG));
@@ -666,12 +739,36 @@
 TEST_F(FrameworkTest, AScreenThatFailsToInitialiseIsReleasedAndUnregistered) {
     // Taken beforehand, because the scene may hold children of its own that have to survive.
     const std::size_t children = scene()->getChildren().size();
+    FormRecorder recorder;
     EXPECT_EQ(UIFactory::instance()->show<FailingForm>(), nullptr);
     EXPECT_EQ(FailingForm::alive, 0);
     EXPECT_EQ(open(WINDOW_SHOP), nullptr);
     EXPECT_EQ(scene()->getChildren().size(), children);
     // The count of open screens must fall back too, or later screens would be placed too high.
-    EXPECT_EQ(SceneManager::instance()->getOpenFormCount(), 0);
+    EXPECT_EQ(openCounts(WINDOW_SHOP), OpenCounts(0u, 0));
+    // An observer hears the short life of the screen as a pair: the same one opens and closes.
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    const Form* const failed = std::get<1>(recorder.heard[0]);
+    EXPECT_EQ(recorder.heard[0], FormEvent(WINDOW_SHOP, failed, true));
+    EXPECT_EQ(recorder.heard[1], FormEvent(WINDOW_SHOP, failed, false));
+}
+
+// The failure stays with its own screen: what was open before remains, and what opens afterwards
+// under the same id finds the slot free and the count right.
+TEST_F(FrameworkTest, AFailedScreenLeavesTheOthersOpenAndItsIdFree) {
+    UIFactory* const factory = UIFactory::instance();
+    Form* const bag = factory->show<PlainForm<WINDOW_BAG>>();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(factory->show<FailingForm>(), nullptr);
+    EXPECT_EQ(open(WINDOW_BAG), bag);
+    EXPECT_EQ(bag->getParent(), scene());
+    EXPECT_EQ(openCounts(WINDOW_BAG), OpenCounts(1u, 1));
+
+    Form* const shop = factory->show<PlainForm<WINDOW_SHOP>>();
+    ASSERT_NE(shop, nullptr);
+    // The second open screen lies at 2; a failed screen that was still counted would make it 3.
+    EXPECT_EQ(shop->getLocalZOrder(), 2);
+    EXPECT_EQ(openCounts(WINDOW_SHOP), OpenCounts(1u, 2));
 }
 
 TEST_F(FrameworkTest, DataFirstScreensWaitForTheirAnswer) {
